The event loop tests cover a 60 Hz monitor and one isolated stall. They say nothing about a faster monitor, a run of slow frames, the 16 ms gate after a tick that came later than 16 ms, or a dropped file's sender that outlives the loop. The check on a view attached late would also pass if that view never received anything. Please cover these cases and sharpen that check, along with the published frame rate after a stall, so that a regression in pacing or script delivery is caught. Existing checks must stay.

The need comes from how the test bench is built. Banco takes a single option, `con_vista`, and `crear` passes a literal 60 to `estado_bucle` as the refresh rate. Every bench therefore simulates the same monitor, and no test can ask what the loop does on another one.

That matters because the late threshold depends on the refresh rate. The telemetry header takes it as 1.35 times the frame interval, with the interval raised to at least the 16 ms tick period. At 60 Hz the interval is about 16.67 ms and the threshold is 22.5 ms, so the 16 ms minimum never comes into play. At 240 Hz a frame lasts about 4.17 ms, the minimum takes over, and the threshold is 21.6 ms.

Two samples pin this down. A 16 ms tick at 240 Hz is on time with the minimum, so `atp` stays at 1,000,000; without it the threshold would be about 5.6 ms and the same tick would cost 200 points. A 22 ms tick separates the two monitors: it exceeds 21.6 ms and brings the 240 Hz bench to 999,800, while it stays below 22.5 ms and leaves a 60 Hz bench at 1,000,000. Today a bench can only show the second of those results.

I make the rate a second constructor parameter with a default of 60. `Banco b;` and `Banco sin(false);` then keep their present meaning. Assigning to the calculation inside `e` after construction would also work, but it would bypass the step in `estado_bucle` that turns a refresh rate into pacing, and that step is part of what I want to exercise.

The new cases are mostly sequences in which the clock moves and the loop then wakes. Writing each step as two statements makes a long sequence hard to read, and a forgotten advance silently produces a refused tick. I add `despertar_tras`, which takes a `milliseconds` step, advances `ahora` and calls `despertar`. The plain `despertar` stays, because a separate clock movement is still useful. The opening comment, which tells the reader to advance the clock first, has to mention the helper and the new rate.

The stall check is the natural first user of the helper. A 250 ms gap is held to 100 ms, so the smoothed time is about 24.9 ms, and the present lines check the score and the arrhythmia counter but not the published frame rate. A smoothed time of 24.9 ms is about 40 frames per second, so `fps_x10` has to fall below its initial 600. I assert only that it is below 600, because the exact rounding is not something this test should settle.

One stall does not show how the two signals differ under sustained slowness. The score reacts to each raw sample, whereas `arritmias_fps` reacts to the smoothed time once it passes 20 ms. With a 100 ms sample both react on the same tick, so a mistake that tied the counter to the raw sample would go unnoticed.

A run of 25 ms ticks separates them. Each one exceeds 22.5 ms and costs 200 points. Starting from 16.67 ms, the smoothed time goes to about 17.5, 18.25, 18.9 and 19.5 ms, so after four ticks the score is 999,200 and the counter is still 0. The fifth reaches about 20.08 ms, which gives 999,000 and a count of 1. The fourth and fifth values sit far enough from 20 ms that 32-bit float error cannot change the result.

I end that run with a 16 ms tick. The smoothed time falls to about 19.67 ms, so the counter must stay at 1. I do not assert the recovered score there, since the amount regained by an on-time tick belongs to the pure arithmetic and is better checked where that function is fed directly.

The gate needs a case in which the accepted tick arrives late. If a tick is accepted at 20 ms, a wake-up at 35 ms is only 15 ms after it and must be refused. An implementation that advanced its mark by a fixed 16 ms would see 19 ms and accept it. When ticks land exactly on 16 ms the two rules agree, which is why the case uses 20. One millisecond later the tick is accepted and delivers both waiting scripts in sending order, and a further tick must not repeat them.

The late-view check has a weakness of its own. It sets `vista_web`, runs one tick and expects `scripts` to be empty. If the loop kept using the view it was created with, which here is none, `scripts` would be just as empty and the check would pass. Sending `nuevo()` afterwards and expecting exactly that one script proves both that the view is in use and that `perdido()` was really discarded.

The last gap is about lifetime. The drop handler receives a sender so that a slow load can answer later, and later may be after the window has gone. The sender shares ownership of the channel state, and the receiver's destructor marks the channel closed, so `enviar` should then return false. The case copies the drop's sender out of an inner scope, checks that it works while the bench lives, and checks that it is refused once the bench is destroyed.

I put that case in this suite although the channel has its own rules, because what it verifies is the ownership chain. The receiver moves from the channel into the loop state, and it has to be the loop state's destruction that closes it. If something else kept the receiver alive, a late load would queue scripts that nobody would ever read, and the sender would still report success.

None of this needs a real window or a real delay, since each step only moves the bench's clock. The 16 ms, 1.35 and 20 ms figures are known constants of the telemetry header, and I write the expected results as literals beside a short derivation. Computing them from those constants would let a wrong constant alter the code and the expectation together.

@@ -3,8 +3,9 @@
  * the tests move by hand, so no real window or waiting is involved. Banco joins them: scripts sent
  * through its sender wait in a channel until handling a wake-up event accepts a tick, which drains
  * them into the view and publishes the timing. A tick is accepted once 16 ms have passed since the
- * last one, so a test must advance the clock before it wakes the loop. Dropped files and close
- * requests go through the same handler.
+ * last one, so a test must advance the clock before it wakes the loop; despertar_tras() does both.
+ * Banco also takes the monitor's refresh rate, which moves the point where a tick counts as late.
+ * Dropped files and close requests go through the same handler.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,14 @@
   quill::EmisorScripts emisor;  // declared before e: crear() sets it
   quill::EstadoBucleEventos e;
 
-  explicit Banco(bool con_vista = true) : e(crear(con_vista)) {}
-
-  quill::EstadoBucleEventos crear(bool con_vista) {
+  explicit Banco(bool con_vista = true, std::uint32_t hz = 60) : e(crear(con_vista, hz)) {}
+
+  quill::EstadoBucleEventos crear(bool con_vista, std::uint32_t hz) {
     auto canal = quill::crear_canal_scripts();
     // The sender is taken before the channel is moved into the loop state on the next statement;
     // afterwards canal can no longer be relied on.
     emisor = canal.emisor;
-    auto est = quill::estado_bucle(std::move(canal), 60, tel, con_vista ? &vista : nullptr,
+    auto est = quill::estado_bucle(std::move(canal), hz, tel, con_vista ? &vista : nullptr,
                                    [this](std::string r, quill::EmisorScripts em) {
                                      soltados.emplace_back(std::move(r), std::move(em));
                                    });
@@ -61,6 +62,11 @@
     return est;
   }
   void despertar() { quill::manejar_evento(e, Evento{TipoEvento::Despertar, {}}, control); }
+  // Lets `paso` go by and then wakes the loop once.
+  void despertar_tras(milliseconds paso) {
+    ahora += paso;
+    despertar();
+  }
 };
 
 TEST(Bucle, ElTickPasaCada16msYCadaDespertarReprograma) {
@@ -90,8 +96,9 @@
 
   // The sample is held to 100 ms, so the smoothed time becomes about 0.1 × 100 + 0.9 × 16.6 = 24.9
   // ms. That is above 20 and counts one arrhythmia; the late tick also costs 200 points.
-  b.ahora += milliseconds(250);  // a stall
-  b.despertar();
+  b.despertar_tras(milliseconds(250));  // a stall
+  // 24.9 ms is about 40 frames per second, well under the initial 60.
+  EXPECT_LT(b.tel->fps_x10.load(), 600u);
   EXPECT_EQ(b.tel->atp.load(), 999'800u);
   EXPECT_EQ(b.tel->arritmias_fps.load(), 1u);
 }
@@ -114,6 +121,10 @@
   sin.ahora += milliseconds(16);
   sin.despertar();
   EXPECT_TRUE(sin.vista.scripts.empty());
+  // The late view is really in use: what is sent from now on reaches it, and only that.
+  sin.emisor.enviar("nuevo()");
+  sin.despertar_tras(milliseconds(16));
+  EXPECT_EQ(sin.vista.scripts, std::vector<std::string>{"nuevo()"});
 }
 
 TEST(Bucle, CierreSaleYSoltadoRecibeRutaYEmisorPropio) {
@@ -135,4 +146,62 @@
   EXPECT_TRUE(b.control.salio);
 }
 
+TEST(Bucle, LaPuertaCuentaDesdeElUltimoTickAceptado) {
+  Banco b;
+  b.despertar_tras(milliseconds(20));  // accepted, 4 ms over the period
+  b.emisor.enviar("a()");
+  // 35 ms after the start but only 15 ms after the accepted tick: the extra 4 ms earn nothing.
+  b.despertar_tras(milliseconds(15));
+  EXPECT_TRUE(b.vista.scripts.empty());
+  b.emisor.enviar("b()");  // joins the script that the refused tick left waiting
+  b.despertar_tras(milliseconds(1));
+  EXPECT_EQ(b.vista.scripts, (std::vector<std::string>{"a()", "b()"}));
+  b.despertar_tras(milliseconds(16));  // nothing is run twice
+  EXPECT_EQ(b.vista.scripts.size(), 2u);
+}
+
+TEST(Bucle, LaLentitudSostenidaCastigaAntesDeContarArritmias) {
+  Banco b;
+  // At 60 Hz a tick is late above 1.35 × 16.67 = 22.5 ms, so each 25 ms tick costs 200 points from
+  // the first one. The smoothed time climbs through 17.5, 18.25, 18.9 and 19.5 ms, still under 20.
+  for (unsigned i = 1; i <= 4; ++i) {
+    b.despertar_tras(milliseconds(25));
+    EXPECT_EQ(b.tel->atp.load(), 1'000'000u - 200u * i) << "tick " << i;
+    EXPECT_EQ(b.tel->arritmias_fps.load(), 0u) << "tick " << i;
+  }
+  b.despertar_tras(milliseconds(25));  // smoothed: about 20.08 ms
+  EXPECT_EQ(b.tel->atp.load(), 999'000u);
+  EXPECT_EQ(b.tel->arritmias_fps.load(), 1u);
+  b.despertar_tras(milliseconds(16));  // back to about 19.67 ms: not counted
+  EXPECT_EQ(b.tel->arritmias_fps.load(), 1u);
+}
+
+TEST(Bucle, ElUmbralDeRetrasoDependeDelMonitorConMinimoDe16ms) {
+  // A frame lasts 4.17 ms at 240 Hz, but ticks come every 16 ms at best, so the threshold is
+  // 1.35 × 16 = 21.6 ms and a punctual tick is not late.
+  Banco rapido(true, 240);
+  rapido.despertar_tras(milliseconds(16));
+  EXPECT_EQ(rapido.tel->atp.load(), 1'000'000u);
+  EXPECT_EQ(rapido.control.despertares.back(), rapido.ahora + milliseconds(16));
+  // 22 ms lies between the two thresholds: late at 240 Hz, on time at 60 Hz (22.5 ms).
+  rapido.despertar_tras(milliseconds(22));
+  EXPECT_EQ(rapido.tel->atp.load(), 999'800u);
+  Banco normal;
+  normal.despertar_tras(milliseconds(22));
+  EXPECT_EQ(normal.tel->atp.load(), 1'000'000u);
+}
+
+TEST(Bucle, ElEmisorDeLoSoltadoSobreviveAlBucle) {
+  quill::EmisorScripts tardio;
+  {
+    Banco b;
+    quill::manejar_evento(b.e, Evento{TipoEvento::ArchivoSoltado, "/fotos/DSC_2.NEF"}, b.control);
+    ASSERT_EQ(b.soltados.size(), 1u);
+    tardio = b.soltados[0].second;
+    EXPECT_TRUE(tardio.enviar("a()"));
+  }
+  // A load that ends after the loop state is gone is told so instead of queueing for nobody.
+  EXPECT_FALSE(tardio.enviar("b()"));
+}
+
 }  // namespace
